The part-line list benchmark times filling a long section and taking price answers, but not the other exchange the list runs for its part numbers: QEL. Questions to QEL go nowhere, so a slowdown in handling its answers or in its per-line buttons would pass unnoticed.

Please add a benchmark named QelAnswers that times a QEL answer for every part number of the filled 2,000-line list, given one at a time, followed by the layout and one paint. It should fail when the list holds wrong answers, report how many QEL buttons are on show, and leave the existing benchmarks' measurements undisturbed.

The list sends two kinds of questions about the part numbers it shows: one to the price server and one to QEL. The setup passes SetRequestSenders a sender for each. The price sender sets a flag that PriceAnswers polls, while the QEL sender is an empty lambda. A QEL question would therefore vanish, and none of the goals at the top of the file mentions QEL.

That gap matters because the QEL side does work that the price side does not. In the list's interface, a restart of the QEL queue makes one QPushButton per request entry, and a button is shown over the part number of a line that QEL answered TRUE. On a section of 2,000 lines that means up to 2,000 widgets. The cost of making, placing and painting them probably differs a lot from re-measuring lines for price texts, so the price figure says nothing about it.

I model the new benchmark on PriceAnswers. The paused part fills the list and paints it once, so the time covers only the questions, the answers, the layout and one paint. I keep the same unit, iterations and repetitions, which makes the two results easy to read side by side.

The QEL exchange needs a sender that records the question. For prices a flag is enough, because every answer is the same text. For QEL I store the key itself in askedQel, and an empty string means that no question is open. The list's queue skips entries without a key, so an empty key should not arrive as a question. With two kinds of question in Bench, the name asked becomes ambiguous, so the price flag becomes askedPrice.

The answers should not all be TRUE, since a real section will probably mix parts that QEL knows with parts it does not. I could alternate by counting the questions, but then checking the result would require a record of which key got which answer. A rule that depends only on the key is simpler: a key ending in an even digit is known, and every other key, including an empty one, is not. The check can then apply the same rule to each request entry.

Two sample keys show the difference. Today, if the list asked QEL about "44950600012", the empty lambda would drop the key and the entry would stay unanswered. With the new sender, askedQel becomes "44950600012", the last digit 2 is even, and the list receives OnQelAnswer(true). If the next question is "44950600013", the last digit 3 is odd and the list receives OnQelAnswer(false).

The order inside the answering loop matters. OnQelAnswer is expected to send the next question before it returns, just as the price loop already relies on OnPriceAnswer to do. So I work out the answer from the stored key, clear the key, and only then hand the answer over. If I cleared the key after the call, I would wipe out the question that had just arrived, and the loop would stop after one answer.

The buttons are shown only while the QEL exchange is open. Without a value-store client, the list takes that state from SetQelOpen, so the benchmark has to call it. I open the exchange after the untimed fill and paint, just before timing resumes. The first paint then happens with the exchange closed, as on a page that has not yet heard from QEL.

Leftover state is the main risk. All benchmarks here share one list, so an open exchange and a few thousand buttons could slow a later FillAndFirstPaint or PriceAnswers. Clearing the part requests only empties the request vector and does not touch the buttons. A restart of the queue with no requests should leave no buttons, because the restart makes one per entry. closeQel therefore closes the exchange, clears the requests and restarts the queue.

I call closeQel in two places. At the start of every paused section it puts all iterations on the same footing; otherwise, from the second iteration on, the timed restart would also pay for deleting the previous iteration's buttons. After the last check it leaves the list clean for whatever runs next, which also covers a run that interleaves the benchmarks at random. It has to come after the counters and checks, because it removes the very requests they read. I still have to confirm in the list's source that a restart without entries deletes the old buttons.

Putting the cleanup into fill would be shorter, but FillAndFirstPaint probably times fill itself, and its figure would then include QEL work. Keeping the cleanup in a function that only QelAnswers calls avoids that. A second list just for QEL would isolate things even better, but it would need a setup of its own for little gain.

The benchmark should fail if it measured the wrong thing. holdsQelAnswers compares every entry's qelFlag with the rule, so a queue that stops early or stores an answer on the wrong entry is caught as soon as an expected flag is missing or misplaced. The layout check that PriceAnswers already uses runs here too, since a flag must not leave items at heights the view does not follow.

I report the number of visible buttons as a counter but do not make it a condition. It depends on how many lines fit into the list's 640 pixels and on when the list places a button, and I would rather not tie a failure to either. The counter still has a use: a value of zero tells the reader that the paint did not include any buttons. A second counter gives the number of TRUE answers held.

The comment at the top gives a goal in milliseconds for the existing benchmarks. I have no measurement to base one on for QEL, so the comment says that no goal is set yet, and a maintainer can add one after running it on the reference machine. The comment beside the senders also has to change, because the benchmark now answers both kinds of question. PriceAnswers keeps its steps and its price text; only the name of the flag it polls is different.

@@ -5,6 +5,10 @@
 //   PriceAnswers: a price answer for every line of the filled list, one at a time as the price
 //     server gives them (each shown price re-measures its line), then the layout and one paint.
 //     Goal: under 500 ms.
+//   QelAnswers: a QEL answer for every part number of the filled list, one at a time, TRUE for
+//     about half of them (the restart of the queue makes a button per request entry), then the
+//     layout and one paint with the buttons of the lines in view.
+//     No goal is set yet.
 // The catalogue is the small sample written into a private prefix, with one section added whose
 // 2,000 lines repeat the lines of the sample's longest section (their descriptions, supplementary
 // descriptions, notes and years) under part numbers of their own; the sample's own sections hold
@@ -121,7 +125,8 @@
     std::unique_ptr<QWidget> host;
     kvo::ui::CKVOListCtrl* list = nullptr;
     std::vector<std::unique_ptr<kvo::CKVOTextline>> lines;
-    bool asked = false;
+    bool askedPrice = false; // a price question waits for its answer
+    std::string askedQel;    // the part key QEL is asked about, empty when no question waits
 
     // Empties the list, then reads the section's lines into it with their part requests.
     void fill()
@@ -154,6 +159,57 @@
         list->viewport()->repaint();
     }
 
+    // The benchmark's rule for the parts QEL knows: those whose key ends in an even digit.
+    static bool knownToQel(const std::string& partKey)
+    {
+        if (partKey.empty())
+            return false;
+        const char last = partKey.back();
+        return last >= '0' && last <= '9' && (last - '0') % 2 == 0;
+    }
+
+    // Restarts the QEL queue and answers its questions until none is left.
+    void answerQelQuestions()
+    {
+        askedQel.clear();
+        list->SendNextQelRequest(true);
+        while (!askedQel.empty()) {
+            // The answer brings the next question, so this one is taken first.
+            const bool known = knownToQel(askedQel);
+            askedQel.clear();
+            list->OnQelAnswer(known);
+        }
+    }
+
+    // Closes the QEL exchange and drops the part requests; the restart of the queue without
+    // entries leaves no QEL button behind.
+    void closeQel()
+    {
+        list->SetQelOpen(false);
+        list->ClearPartRequests();
+        list->SendNextQelRequest(true);
+    }
+
+    // True when every part request holds the answer the benchmark gave for its key.
+    bool holdsQelAnswers() const
+    {
+        for (const auto& request : list->PartRequests()) {
+            if (request.qelFlag != knownToQel(request.partKey))
+                return false;
+        }
+        return true;
+    }
+
+    long shownQelButtons() const
+    {
+        long shown = 0;
+        for (std::size_t entry = 0; entry < list->PartRequests().size(); ++entry) {
+            const auto* button = list->QelButton(entry);
+            shown += button && button->isVisible() ? 1 : 0;
+        }
+        return shown;
+    }
+
     // True when the view's layout has every item at its measured height.
     bool laidOutAsMeasured() const
     {
@@ -190,8 +246,9 @@
         const int widths[] = {80, 400, 200, 60, 200};
         for (int c = 0; c < 5; ++c)
             b->list->AddColumn(c, QString::number(c), widths[c]);
-        // The benchmark answers every price question itself, as soon as it is asked.
-        b->list->SetRequestSenders([](const std::string&) {}, [b](const std::string&) { b->asked = true; });
+        // The benchmarks answer the QEL and price questions themselves, as soon as they are asked.
+        b->list->SetRequestSenders([b](const std::string& partKey) { b->askedQel = partKey; },
+                                   [b](const std::string&) { b->askedPrice = true; });
         b->host->show();
         QApplication::processEvents();
         return b;
@@ -223,10 +280,10 @@
         b->fill();
         b->layOutAndPaint();
         state.ResumeTiming();
-        b->asked = false;
+        b->askedPrice = false;
         b->list->SendNextPriceRequest(true);
-        while (b->asked) {
-            b->asked = false;
+        while (b->askedPrice) {
+            b->askedPrice = false;
             b->list->OnPriceAnswer("1234,50 EUR");
         }
         b->layOutAndPaint();
@@ -238,6 +295,34 @@
         state.SkipWithError("the layout does not follow the heights the prices added");
 }
 BENCHMARK(PriceAnswers)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void QelAnswers(benchmark::State& state)
+{
+    Bench* b = setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration starts without the buttons of the one before.
+        b->closeQel();
+        b->fill();
+        b->layOutAndPaint();
+        b->list->SetQelOpen(true);
+        state.ResumeTiming();
+        b->answerQelQuestions();
+        b->layOutAndPaint();
+    }
+    long flagged = 0;
+    for (const auto& request : b->list->PartRequests())
+        flagged += request.qelFlag ? 1 : 0;
+    state.counters["flags"] = static_cast<double>(flagged);
+    state.counters["buttons"] = static_cast<double>(b->shownQelButtons());
+    if (!b->holdsQelAnswers())
+        state.SkipWithError("the part requests do not hold the QEL answers given");
+    else if (!b->laidOutAsMeasured())
+        state.SkipWithError("the layout does not follow the measured heights after the QEL answers");
+    // The other benchmarks use the same list, without QEL.
+    b->closeQel();
+}
+BENCHMARK(QelAnswers)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
